The row, chip and sheet tests each look at too few variants. The painted check samples a trashed row in the light theme, so a wrong draft row or dark row would pass. A chip's pixels are sampled near its left side, and the drawing call meant for lists that paint their own rows is untested. The entry sheet is tried with one tap. Please cover both row kinds across a theme switch, the chip's far end and list-drawn chips, and sheets with repeated labels, a long list, a dismissal and a language switch while open. Existing checks must stay.

These tests exist to catch a widget that draws the wrong thing or opens the wrong entry. In several places, though, they look at one variant and leave its siblings unchecked. The shell test builds a draft row and a trashed row side by side, but it grabs pixels from the trashed row alone and compares them with the light scheme. If the draft shell took its accent from the wrong role, or if either shell kept its light background on a dark window, the painted check would still pass.

I want the painted check to run over both kinds of row and both themes. The existing test also does a second job, because it counts clicks. Looping over kinds and themes inside it would mix the counters with the sampling. I therefore move the sampling into a test of its own and leave the click test with the two rows it already has.

In the painting test I keep one row alive while the host's palette goes from light to dark and back to light. The alternative is to build a fresh row per theme. That would show that each theme draws correctly, but not that a shown row follows a switch. The shell derives its colours from its palette when asked, so the third pass, back in light, would expose a colour kept from the dark pass.

The sampling points stay as they are: 1.5 pixels in from the frame's left edge for the accent bar, and 20 pixels in from the right edge, 12 above the middle, for the background. Both are computed from `frameRect()`, so the draft shell's own outer spacing, whatever it is, does not matter. The expected bar colour is still the translucent accent composited over the background of the same kind and scheme.

With the sampling gone, the click test no longer needs a palette. I use the space to make its ordering stricter. Today both rows are clicked and both counters are read afterwards, so two callbacks wired to each other's rows would still leave each counter at 1. Checking after the first click that `drafts` is 1 and `trashed` is 0 rules that out. The ripple gets the same treatment: neither row ripples before the click, and only the draft row does after it.

The chip test compares the whole `look()` but samples the painted gradient only at x = 4, against the start colour. A chip filled flat with its start colour passes that. The mirrored sample at `chip.width() - 5` closes the gap with the same tolerance of 20. For a proven WORK chip the green channel is 122 at the start and 199 at the end, so a flat fill passes at x = 4 but misses the new sample by 77. For the amber pair the green channels are 165 and 196, a difference of 31, which is still outside the tolerance.

I also add DRAFT to the chip cases, with and without the proven flag. Drafts have a look of their own in rows, so it is easy to assume that they have one in chips too. They do not: trash is the only tag that overrides the flag, so DRAFT gets the green pair when proven and the amber pair otherwise.

`EntryTagChip` also offers static functions for lists that paint their own rows, and their purpose is to give the same chip as the widget. I render the widget into one transparent image and call `paintChip` at an offset of (30, 12) in a larger one, then compare the copied area with a small channel tolerance. The offset matters, because a version that ignored the rectangle's origin would pass at (0, 0). The size is compared with `sizeHint()` first, and the columns just beside the rectangle must stay transparent. I switch antialiasing on in the test's painter, so that the slanted sides do not depend on whether the widget or `paintChip` enables it.

For the sheet, the existing router test ends at the entry with id 3 after one tap. That is enough to show the path through the router, but not that the remaining rows carry the right ids. I do not want to build router pages once per row, so the new test constructs `EntryListSheet` directly with a callback that records ids. It taps rows with the ids 12, 5 and 40 in turn, each on a fresh sheet, and expects exactly that one id each time. The first two rows are both labelled "Untitled", so a lookup by label would give 12 for the second row instead of 5. The callback also checks that the sheet is already hidden when it runs.

A long list is the case for which the height limit exists. In a window 600 high the limit is 420 pixels, and I use sixty rows. A height check alone could pass without meaning anything if the rows happened to fit, so I also require that sixty times one row's height exceeds the sheet's height. The first and last accessible names show that no row is cut off from the list. I do not pin the height to exactly 420, because the contract promises only an upper bound.

Dismissal deserves a test beside the tap. Closing the sheet without choosing a row must leave the router's location and depth alone, and the sheet must still delete itself. I record the location before opening the sheet and compare it afterwards, and I count `locationChanged` signals, so a push followed by a pop would be noticed too. The empty-list test ends with a bare `close()`, so it gains the deletion check as well.

The German texts are currently installed before the empty sheet is built, which does not test a switch while a sheet is open. The new test opens the sheet in English, installs the German catalogue in an inner scope and expects the count to change from "3 · Entries" to "3 · Einträge", and back once the scope ends. Qt probably posts the language change to top-level windows instead of sending it directly, so the test delivers posted events after each switch, before comparing. The entry labels are the user's own text and must not change.

Three tests want the same three-entry sheet, and three need deferred deletions delivered by hand, because no event loop runs in them. I put each into a small helper above the sheet tests and let the existing router test use both, so that its unsorted ids and its deletion step are explained once. The opening comment also says that a click in the sheet tests travels to the router, which is no longer true of the callback test, so I correct it.

The main risk lies in the pixel comparisons, since fonts and rasterisation vary between machines. Each of them either keeps an existing tolerance or compares two drawings made with the same font in the same process. Nothing here needs a change outside the tests. The conditions checked today all remain, and the light-theme trash samples become one of the passes in the new painting test.

@@ -3,8 +3,9 @@
  * sheet listing a label's entries opens one of them. The style tests only compare values computed
  * from a colour scheme, while the shell and chip tests also paint widgets into images and sample
  * pixels. Those samples are compared with what the style functions or the chip's own look give, so
- * palette and scheme must be of the same theme. The sheet tests drive a real provider container,
- * and a click there travels from the row through the closing sheet to the router's new location.
+ * palette and scheme must be of the same theme. Where a sheet test drives a real router, a click
+ * travels from the row through the closing sheet to the router's new location; the test that taps
+ * each row in turn hands the sheet a callback instead.
  */
 #include "core/router/app_router.h"
 #include "core/settings/preference_store.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 using namespace velkaris;
@@ -128,11 +130,47 @@
     EXPECT_EQ(TrashedEntryListStyle::subtitleStyle(base, s, true).color, s.error);
 }
 
-TEST(EntryRowShells, DrawTheFrameWithItsAccentBarAndCallTheActionOnClick) {
+TEST(EntryRowShells, DrawTheFrameWithItsAccentBarInTheThemeOfTheirPalette) {
+    for (bool inTrash : {false, true}) {
+        SCOPED_TRACE(inTrash ? "trash" : "draft");
+        QWidget host;
+        auto* label = new QLabel(QStringLiteral("row"));
+        EntryRowShell* row = nullptr;
+        if (inTrash) {
+            row = new TrashedEntryRowShell(label, [] {}, QMargins(0, 0, 0, 0), QMargins(8, 6, 8, 6), &host);
+        } else {
+            row = new DraftEntryRowShell(label, [] {}, &host);
+        }
+        row->setGeometry(0, 0, 300, 44);
+        host.resize(300, 44);
+        host.show();
+        // One row lives through all three passes, so a colour kept from an earlier theme shows up.
+        for (bool dark : {false, true, false}) {
+            SCOPED_TRACE(dark ? "dark" : "light");
+            applyKitPalette(&host, dark);
+            const KitColorScheme& s = dark ? KitColorScheme::darkScheme() : KitColorScheme::lightScheme();
+            const QColor accent = inTrash ? TrashedEntryListStyle::accent(s) : DraftEntryListStyle::accent(s);
+            const QColor background =
+                inTrash ? TrashedEntryListStyle::background(s) : DraftEntryListStyle::background(s);
+            const QImage img = row->grab().toImage();
+            const QRectF frame = row->frameRect();
+            // 1.5 pixels in from the frame's left edge falls inside the accent bar; the expected
+            // colour is the translucent accent laid over the row's background, not the accent by
+            // itself.
+            const QColor bar = img.pixelColor(int(frame.left() + 1.5), int(frame.center().y()));
+            EXPECT_TRUE(test::colorsClose(bar, test::composite(accent, background))) << bar.name().toStdString();
+            // Far from the bar at the left and above the middle line, so that neither the accent
+            // nor the label's letters tint the sample.
+            const QColor fill = img.pixelColor(int(frame.right() - 20), int(frame.center().y() - 12));
+            EXPECT_TRUE(test::colorsClose(fill, background)) << fill.name().toStdString();
+        }
+    }
+}
+
+TEST(EntryRowShells, CallTheirOwnActionOnClick) {
     int drafts = 0;
     int trashed = 0;
     QWidget host;
-    applyKitPalette(&host, false);
     // The shells are children of host, which deletes them. The counters are captured by reference
     // and declared before host, so they outlive both callbacks.
     auto* draft = new DraftEntryRowShell(new QLabel(QStringLiteral("draft")), [&] { ++drafts; }, &host);
@@ -145,24 +183,17 @@
     host.resize(300, 100);
     host.show();
 
-    // Has to be the light scheme, since the host was given the light palette above.
-    const KitColorScheme& s = KitColorScheme::lightScheme();
-    const QImage img = trash->grab().toImage();
-    const QRectF frame = trash->frameRect();
-    // 1.5 pixels in from the frame's left edge falls inside the accent bar; the expected colour is
-    // the translucent accent laid over the row's background, not the accent by itself.
-    const QColor bar = img.pixelColor(int(frame.left() + 1.5), int(frame.center().y()));
-    EXPECT_TRUE(test::colorsClose(bar, test::composite(TrashedEntryListStyle::accent(s),
-                                                       TrashedEntryListStyle::background(s))))
-        << bar.name().toStdString();
-    // Far from the bar at the left and above the middle line, so that neither the accent nor the
-    // label's letters tint the sample.
-    const QColor fill = img.pixelColor(int(frame.right() - 20), int(frame.center().y() - 12));
-    EXPECT_TRUE(test::colorsClose(fill, TrashedEntryListStyle::background(s)));
+    EXPECT_FALSE(draft->isRippling());
+    EXPECT_FALSE(trash->isRippling());
 
     // Click positions are relative to the clicked widget, so the same point serves both rows
     // although they lie at different heights in the host.
     QTest::mouseClick(draft, Qt::LeftButton, {}, QPoint(150, 20));
+    // Read between the clicks: swapped callbacks would give the same totals at the end.
+    EXPECT_EQ(drafts, 1);
+    EXPECT_EQ(trashed, 0);
+    EXPECT_TRUE(draft->isRippling());
+    EXPECT_FALSE(trash->isRippling());
     QTest::mouseClick(trash, Qt::LeftButton, {}, QPoint(150, 20));
     EXPECT_EQ(drafts, 1);
     EXPECT_EQ(trashed, 1);
@@ -198,6 +229,8 @@
     const QImage img = chip.grab().toImage();
     // Left of the middle, away from the text, the gradient has begun at its start colour.
     EXPECT_TRUE(test::colorsClose(img.pixelColor(4, chip.height() / 2), c.start, 20)) << c.tag;
+    // The mirrored pixel at the right has all but reached the end colour.
+    EXPECT_TRUE(test::colorsClose(img.pixelColor(chip.width() - 5, chip.height() / 2), c.end, 20)) << c.tag;
 }
 
 // Each case name joins tag and flag, as in WORK_proven and WORK_plain, because names within a
@@ -208,7 +241,10 @@
     ::testing::Values(ChipCase{"trash", true, QColor(0xB3261E), QColor(0xE53935), Qt::white},
                       ChipCase{"TRASH", false, QColor(0xB3261E), QColor(0xE53935), Qt::white},
                       ChipCase{"WORK", true, QColor(0x1B7A3C), QColor(0x34C759), Qt::white},
-                      ChipCase{"WORK", false, QColor(0xE3A52E), QColor(0xF2C45A), Qt::black}),
+                      ChipCase{"WORK", false, QColor(0xE3A52E), QColor(0xF2C45A), Qt::black},
+                      // Drafts stand apart as rows only; their chip follows the flag.
+                      ChipCase{"DRAFT", true, QColor(0x1B7A3C), QColor(0x34C759), Qt::white},
+                      ChipCase{"DRAFT", false, QColor(0xE3A52E), QColor(0xF2C45A), Qt::black}),
     [](const auto& info) { return std::string(info.param.tag) + (info.param.proven ? "_proven" : "_plain"); });
 
 TEST(EntryTagChip, IsCutToAParallelogramLeaningThreePoints) {
@@ -239,6 +275,73 @@
     EXPECT_EQ(img.pixelColor(chip.width() - 1, chip.height() - 1).alpha(), 0); // and bottom right
 }
 
+TEST(EntryTagChip, LooksTheSameWhenAListPaintsItIntoItsOwnRow) {
+    for (bool proven : {false, true}) {
+        SCOPED_TRACE(proven ? "proven" : "plain");
+        EntryTagChip chip(QStringLiteral("RECIPES"), proven, 9);
+        const QFont font = chip.chipFont();
+        const QSize size = EntryTagChip::sizeFor(chip.tag(), font, 9);
+        ASSERT_EQ(chip.sizeHint(), size);
+        chip.resize(size);
+        QImage fromWidget(size, QImage::Format_ARGB32_Premultiplied);
+        fromWidget.fill(Qt::transparent);
+        chip.render(&fromWidget, QPoint(), QRegion(), QWidget::DrawChildren);
+
+        // Away from the origin, as a chip in a row is, so that the rectangle's position counts.
+        const QRect place(QPoint(30, 12), size);
+        QImage row(place.right() + 30, place.bottom() + 12, QImage::Format_ARGB32_Premultiplied);
+        row.fill(Qt::transparent);
+        QPainter painter(&row);
+        // Switched on here, so that the slanted sides do not depend on who enables it.
+        painter.setRenderHint(QPainter::Antialiasing);
+        EntryTagChip::paintChip(painter, QRectF(place), chip.tag(), proven, font);
+        painter.end();
+        EXPECT_LE(test::largestChannelDifference(fromWidget, row.copy(place)), 6);
+        // Nothing spills over the sides of the rectangle.
+        EXPECT_EQ(row.pixelColor(place.left() - 1, place.center().y()).alpha(), 0);
+        EXPECT_EQ(row.pixelColor(place.right() + 1, place.center().y()).alpha(), 0);
+    }
+}
+
+// Deferred deletions wait for an event loop, which the sheet tests do not run, so they are
+// delivered by hand.
+static void deliverDeferredDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A sheet of three entries. The ids are deliberately unsorted to show that the given order is kept.
+static EntryListSheet* showTravelSheet(ProviderContainer& container, QWidget* window) {
+    return showEntryListSheet(
+        container, window, QStringLiteral("TRAVEL"), QColor(0x3FB0C4),
+        {{7, QStringLiteral("Lisbon notes")}, {3, QStringLiteral("Packing list")}, {11, QStringLiteral("Flights")}});
+}
+
+TEST(EntryListSheet, EachRowHandsOverItsOwnEntryOnceAfterClosing) {
+    // Two entries share a label, so finding the entry by its text would open the wrong one.
+    const QList<TagEntryRef> refs{
+        {12, QStringLiteral("Untitled")}, {5, QStringLiteral("Untitled")}, {40, QStringLiteral("Garden plan")}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        QList<std::int64_t> opened;
+        bool closedBeforeOpen = false;
+        QPointer<EntryListSheet> sheet;
+        const auto open = [&](std::int64_t entryId) {
+            opened.append(entryId);
+            closedBeforeOpen = sheet && !sheet->isVisible();
+        };
+        sheet = new EntryListSheet(QStringLiteral("HOME"), QColor(0x3FB0C4), refs, open, &window);
+        sheet->show();
+        ASSERT_EQ(sheet->rowCount(), 3);
+        QTest::mouseClick(sheet->row(i), Qt::LeftButton);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.first(), refs.at(i).entryId);
+        EXPECT_TRUE(closedBeforeOpen);
+    }
+}
+
 TEST(EntryListSheet, ListsTheLabelsInOrderAndATapPushesTheEntryViewAfterClosing) {
     ProviderContainer container;
     // Overridden before the first read, so that a provider depending on the preferences is built
@@ -252,11 +355,8 @@
     QWidget window;
     window.resize(800, 600);
     window.show();
-    // The ids are deliberately unsorted to show that the given order is kept. QPointer turns null
-    // once the sheet is deleted, which the last check relies on.
-    QPointer<EntryListSheet> sheet = showEntryListSheet(
-        container, &window, QStringLiteral("TRAVEL"), QColor(0x3FB0C4),
-        {{7, QStringLiteral("Lisbon notes")}, {3, QStringLiteral("Packing list")}, {11, QStringLiteral("Flights")}});
+    // QPointer turns null once the sheet is deleted, which the last check relies on.
+    QPointer<EntryListSheet> sheet = showTravelSheet(container, &window);
     ASSERT_TRUE(sheet);
     bool closedBeforeOpen = false;
     // Runs at the moment the location changes: the sheet must then still exist but already be
@@ -282,10 +382,71 @@
     ASSERT_TRUE(router->currentMatch().has_value());
     EXPECT_EQ(router->currentMatch()->entryId, 3);
     EXPECT_TRUE(closedBeforeOpen);
-    // Deferred deletions wait for an event loop, which this test does not run, so they are
-    // delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletions();
     EXPECT_FALSE(sheet);
+}
+
+TEST(EntryListSheet, ClosingWithoutATapLeavesTheRouterWhereItIs) {
+    ProviderContainer container;
+    container.overrideWithValue(sharedPreferencesProvider, std::make_shared<PreferenceStore>());
+    const std::shared_ptr<AppRouter> router = container.read(appRouterProvider);
+    RouterView view;
+    router->attach(&view);
+    router->push(QStringLiteral("/mindmap"));
+    const QString before = router->location();
+
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    // Counted as well as compared, since a push and a pop would end at the same location.
+    int moves = 0;
+    QObject::connect(router.get(), &AppRouter::locationChanged, &window, [&] { ++moves; });
+    QPointer<EntryListSheet> sheet = showTravelSheet(container, &window);
+    ASSERT_TRUE(sheet);
+    sheet->close();
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(router->location(), before);
+    EXPECT_EQ(router->depth(), 2);
+    deliverDeferredDeletions();
+    EXPECT_FALSE(sheet);
+}
+
+TEST(EntryListSheet, ALongListStaysWithinTheHeightLimitAndKeepsItsRows) {
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    QList<TagEntryRef> refs;
+    for (int i = 1; i <= 60; ++i) refs.append(TagEntryRef{i, QStringLiteral("Entry %1").arg(i)});
+    ProviderContainer container;
+    QPointer<EntryListSheet> sheet = showEntryListSheet(container, &window, QStringLiteral("LOG"), Qt::blue, refs);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->rowCount(), 60);
+    EXPECT_EQ(sheet->row(0)->accessibleName(), QStringLiteral("Entry 1"));
+    EXPECT_EQ(sheet->row(59)->accessibleName(), QStringLiteral("Entry 60"));
+    EXPECT_LE(sheet->height(), int(600 * EntryListSheet::kMaxHeightFactor));
+    // The rows need more room than the sheet has, so the limit was really put to use.
+    EXPECT_GT(60 * sheet->row(0)->height(), sheet->height());
+}
+
+TEST(EntryListSheet, AnOpenSheetFollowsALanguageSwitch) {
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    ProviderContainer container;
+    QPointer<EntryListSheet> sheet = showTravelSheet(container, &window);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->countText(), QStringLiteral("3 \u00B7 Entries"));
+    {
+        test::GermanTexts german;
+        ASSERT_TRUE(german.loaded());
+        // Windows may hear of a new language through posted events, so those are delivered first.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(sheet->countText(), QStringLiteral("3 \u00B7 Eintr\u00E4ge"));
+        // The labels are the user's own words and stay as they are.
+        EXPECT_EQ(sheet->row(0)->accessibleName(), QStringLiteral("Lisbon notes"));
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(sheet->countText(), QStringLiteral("3 \u00B7 Entries"));
 }
 
 TEST(EntryListSheet, AnEmptyListShowsTheHeaderWithCountZero) {
@@ -300,4 +461,6 @@
     EXPECT_EQ(sheet->rowCount(), 0);
     EXPECT_EQ(sheet->countText(), QStringLiteral("0 \u00B7 Eintr\u00E4ge"));
     sheet->close();
-}
+    deliverDeferredDeletions();
+    EXPECT_FALSE(sheet);
+}
